create_union_tc accepts unions that no IDL could declare. With members a, b and then a again, each under its own label, the call succeeds and gives a type code in which the name a stands for two different cases. The same happens when two neighbouring members share a name but have different types. Such unions should be refused with the BAD_PARAM used for repeated member names elsewhere. One case with several labels must still work, as must unnamed members. The union rules should also be readable in one place instead of being spread through the member loop.

The name test in the member loop of `make` has an explicit exemption for unions. It refuses a name that is not an identifier, and it refuses a non-empty name that is already in `names`, but the second part applies only when `kind != CORBA::tk_union`. Union member names are therefore never recorded, and a repeated one goes through unnoticed.

The exemption has a good reason, it is just too wide. In IDL one case may carry several labels, as in "case 1: case 2: long a;". A type code describes that as one member per label, so the name a appears twice with the same type. If I simply dropped the `tk_union` condition, that legitimate union would be refused with `invalid_member_name`, which would break correct callers.

The repetition that IDL allows has a recognisable shape. The members that come from one case follow one another directly, and they have the same type. A name that comes back after a different member, or that comes back with another type, belongs to a second case, and two cases of a union may not share a name. So the rule I want is that a used name is accepted again only when the member right before it has the same name and an equivalent type.

Take a union with a long discriminator and the members a (label 1, long), b (label 2, string) and a (label 3, long). Today all three pass the name test because of the union exemption, the labels 1, 2 and 3 differ, and three specs are built. Under the new rule the third member finds a already used while the previous name is b, so the call raises BAD_PARAM with `invalid_member_name`.

Now take a (label 1, long), a (label 2, long) and b (label 3, string). This is the union with two labels on one case. The second a is not new either, but the previous name is a and the two types are equivalent, so it is accepted just as it is today. If the second a were a string instead, today's lines would still accept it, while the new ones raise `invalid_member_name`.

For the comparison I use `equivalent` and not `equal`. `equal` takes names into account, so a caller who passes an alias for one label and its original type for the next would be refused over a difference that does not change the values the member can hold. Being lenient here is the safer choice, because the aim is to catch unions that are really ambiguous and not to police how a caller spells a type.

There are two candidates for the types to compare: the ones the caller passes in `m.type` and the ones that come back from `resolve.copy`. I take the copies, which are already in `spec.type`. A recursive union may reach itself through placeholders, and the copier turns those with the union's own id into references to the new type code. Comparing after that step means that two such members are compared as the same union and not as two unresolved placeholders. `equivalent` lets repository ids decide where both sides have one, so it should not matter that the new type code has no members yet at that point. A placeholder for some other id stays open after copying, and it still has to be checked that `equivalent` handles a pair of those quietly.

The order of the checks matters to callers who look at minor codes. A malformed name is still refused first, before the type and the label are looked at. For unions I place the repetition check last for each member, after the label has been accepted. If a single member has both a bad label and a repeated name, the caller keeps getting the label error it gets now, `incompatible_label` or `duplicate_label`. The one shift is across members: a union whose second member wrongly repeats a name and whose third has a bad label now reports the name.

Adding this rule inline would make an already crowded loop worse. The union part alone needs the set of labels and the default index, and it would now also need the used names and the previous member's name and type. These variables all belong to unions, yet they would sit beside those of structs, enums and value types. I therefore gather them in a small class, `UnionCases`, in the anonymous namespace. It takes each member's label and then its name and type, and it remembers where the default member is.

The label rules move into `add_label` with their behaviour intact. A null label still gives `incompatible_label`, a second default member still gives `duplicate_label`, and values are still compared after `YV_TC::normalise`. I test for the null label first, which lets the rest dereference it freely; the outcome is the same because a null pointer was never treated as a default label. The function returns 0 for the default member, which is the value `spec.label` already has in that case, so the member data handed to the graph does not change.

The default index needs one more adjustment. `make` passes it to `graph.set_default_index` for every kind, with -1 meaning that there is no default. `UnionCases` starts at -1 and exposes the value through `default_index()`, so a struct or an enum, which never touches the object, still gets -1. The object is built from `content` whatever the kind, and that is harmless even when `content` is null, because the constructor only stores the pointer and the discriminator is used only when a label is added.

Unnamed members need care. An empty name counts as a valid identifier here, and compact type codes leave out member names, so a union may well consist entirely of empty names. `add_name` therefore never refuses an empty name, however often it occurs. An unnamed member does still separate its neighbours: a, then an unnamed member, then a again is refused, because the two named members do not follow each other.

I considered treating a default label specially, since "case 1: default: long a;" also yields two members for one case. No special treatment is needed. The default member goes through the same name check as the others, so a default a right after or right before a labelled a is accepted when the types agree, and a default a separated from the first one by b is refused.

The tests should pin down both sides of the rule. The unions to refuse are a, b, a and two neighbouring members with one name but types long and string, each checked for the minor code 17 that the factory's declaration documents for a name used twice. The unions to accept are two labels on one case, a label combined with the default on one case, a repeated member whose types differ only by an alias, and several unnamed members. One further test should give two neighbouring members the same name and label but different types, and expect `duplicate_label`, so that the order of the two checks is fixed as well.

@@ -4,7 +4,8 @@
  * graph held by a GraphHolder and gives it out with hand_over only after every check has passed.
  * make handles the member-bearing kinds and copies member and content types through a
  * TypeCodeCopier. That copier turns placeholders from make_recursive for the same id into
- * references to the new type code.
+ * references to the new type code. UnionCases holds the rules that only unions have: which labels
+ * and which member names may stand together.
  */
 #include "zantic_sys/YV_Cxx/TypeCodeFactory.h"
 
@@ -124,6 +125,61 @@
     return label.yv_type()->kind() == CORBA::tk_octet && (label >>= CORBA::Any::to_octet(o)) && o == 0;
 }
 
+// The members of one union as make goes through them: their labels, the position of the default
+// member and their names. One case of a union may have several labels ("case 1: case 2: long a;");
+// it then gives one member per label, one after the other, with the same name and type.
+class UnionCases {
+public:
+    explicit UnionCases(CORBA::TypeCode_ptr discriminator) : m_discriminator(discriminator) {}
+
+    // Takes the label of the member at `index` and gives the value to keep for it (0 for the
+    // default member). At most one default member is allowed. Every other member needs a label,
+    // and the normalised values must differ: two members labelled 1 give duplicate_label.
+    CORBA::LongLong add_label(const CORBA::Any* label, std::size_t index)
+    {
+        if (label == nullptr)
+            throw CORBA::BAD_PARAM(incompatible_label, CORBA::COMPLETED_NO);
+        if (is_default_label(*label)) {
+            if (m_default_index >= 0)
+                throw CORBA::BAD_PARAM(duplicate_label, CORBA::COMPLETED_NO);
+            m_default_index = static_cast<CORBA::Long>(index);
+            return 0;
+        }
+        const CORBA::LongLong value = label_value(*label, m_discriminator);
+        if (!m_labels.insert(YV_TC::normalise(m_discriminator, value)).second)
+            throw CORBA::BAD_PARAM(duplicate_label, CORBA::COMPLETED_NO);
+        return value;
+    }
+
+    // Takes the name and type of the next member. A name may come again only for a further label
+    // of the same case: a, a, b passes and a, b, a fails. Empty names may always repeat.
+    void add_name(const char* name, CORBA::TypeCode_ptr type)
+    {
+        const bool is_new = m_names.insert(name).second;
+        if (!is_new && *name != '\0' && !continues_case(name, type))
+            throw CORBA::BAD_PARAM(invalid_member_name, CORBA::COMPLETED_NO);
+        m_last_name = name;
+        m_last_type = type;
+    }
+
+    // The position of the default member, -1 without one.
+    CORBA::Long default_index() const { return m_default_index; }
+
+private:
+    // Asked only for a name used before, so there is a last member.
+    bool continues_case(const char* name, CORBA::TypeCode_ptr type) const
+    {
+        return m_last_name == name && type->equivalent(m_last_type);
+    }
+
+    CORBA::TypeCode_ptr m_discriminator;
+    std::set<CORBA::LongLong> m_labels;
+    CORBA::Long m_default_index = -1;
+    std::set<std::string> m_names;
+    std::string m_last_name;
+    CORBA::TypeCode_ptr m_last_type = nullptr;
+};
+
 } // namespace
 
 CORBA::TypeCode_ptr TypeCodeFactory::make(CORBA::TCKind kind, const char* id, const char* name,
@@ -154,13 +210,12 @@
 
     std::vector<YV_TC::TypeCodeGraph::MemberSpec> specs;
     std::set<std::string> names;
-    std::set<CORBA::LongLong> labels;
-    // -1 means no default member.
-    CORBA::Long default_index = -1;
+    // Only unions add to it; for the other kinds its default index stays -1.
+    UnionCases cases(content);
     for (std::size_t i = 0; i < members.size(); ++i) {
         const Member& m = members[i];
-        // Empty names skip the duplicate check, and union member names are never entered in
-        // `names`, so they may repeat.
+        // Empty names skip the duplicate check. Union member names are not entered in `names`:
+        // they may repeat within one case, which `cases` checks below.
         if (!is_identifier(m.name) || (*m.name != '\0' && kind != CORBA::tk_union && !names.insert(m.name).second))
             throw CORBA::BAD_PARAM(invalid_member_name, CORBA::COMPLETED_NO);
         YV_TC::TypeCodeGraph::MemberSpec spec{m.name, nullptr, 0, m.visibility};
@@ -170,19 +225,9 @@
             spec.type = resolve.copy(m.type);
         }
         if (kind == CORBA::tk_union) {
-            // At most one default member is allowed. Every other union member needs a label, and
-            // the normalised values must differ: two members labelled 1 give duplicate_label.
-            if (m.label != nullptr && is_default_label(*m.label)) {
-                if (default_index >= 0)
-                    throw CORBA::BAD_PARAM(duplicate_label, CORBA::COMPLETED_NO);
-                default_index = static_cast<CORBA::Long>(i);
-            } else {
-                if (m.label == nullptr)
-                    throw CORBA::BAD_PARAM(incompatible_label, CORBA::COMPLETED_NO);
-                spec.label = label_value(*m.label, content);
-                if (!labels.insert(YV_TC::normalise(content, spec.label)).second)
-                    throw CORBA::BAD_PARAM(duplicate_label, CORBA::COMPLETED_NO);
-            }
+            spec.label = cases.add_label(m.label, i);
+            // The copied type is compared, in which placeholders for this id are resolved.
+            cases.add_name(m.name, spec.type);
         }
         // Value members must be private (0) or public (1).
         if (kind == CORBA::tk_value && spec.visibility != CORBA::Short(0) && spec.visibility != CORBA::Short(1))
@@ -193,7 +238,7 @@
     if ((kind == CORBA::tk_union || kind == CORBA::tk_enum) && specs.empty())
         throw CORBA::BAD_PARAM(0, CORBA::COMPLETED_NO);
     graph.set_members(tc, specs);
-    graph.set_default_index(tc, default_index);
+    graph.set_default_index(tc, cases.default_index());
     // A null or tk_null content is left unset. Any other content is copied through the resolver,
     // like member types.
     if (content != nullptr && content->kind() != CORBA::tk_null)
